The fleet dialog test always starts the same three simulators: one healthy, one with a fault and one of another model. So no case can run several healthy controllers together, and none shows that a run where every controller succeeds is reported as such, or that a port left unticked is not downloaded to. Let a case choose its simulators and cover both situations. In the existing mixed run, also check the outcomes the dialog hands out, after the first run and after the retry, and that the retry still ends as not fully successful.

StartSims takes no argument and builds its list of simulator options itself. The list is always the same: a plain 0x804A, a 0x804A that drops three replies with code 0x83 after skipping five, and a 0x806A. That is a good fleet for a table with three different endings, but it is the only one a case can get.

The consequence is that a good ending for several controllers at once is out of reach. Ticking COM1, COM2 and COM3 gives a success, a failure and a refusal, so FleetEnded carries false. Ticking only COM1 and COM2 still gives a failure in the first run, because the second simulator spends its fault there. A dialog that always emitted false would therefore pass the mixed case. The true value of the signal matters just as much, since it is how a caller learns that nothing needs a retry.

The second gap is the choice of ports. The mixed case ticks every port it starts, so it cannot tell whether the dialog respects the ticks or simply takes the whole list. Downloading to a controller the user did not tick would be the worst mistake this window could make. It deserves a case with an unticked port between two ticked ones, because that also shows that rows follow the ticked ports and not the position in the list.

I make the options a parameter of StartSims and move the present list into MixedFleet, which becomes the default argument. The cases that call StartSims() keep exactly the fleet they have today, and the loop that starts the simulators and writes the port names already works on options.size(), so it needs no change. PlainFleet(count) gives a number of healthy simulators of model 0x804A. Writing a second start function for healthy fleets is the other obvious way, but it would duplicate the folder, the ports file and the package for the sake of a different list.

With PlainFleet(2) and both ports ticked, the signal should carry true, the dialog should no longer be running, both outcomes should be 成功 and both progress bars should stand at their maximum. I also ask each simulator for "part program", because the table alone only shows what the dialog believes. The mixed case already expects an answer starting with "1 " from a controller whose download went through, so I expect the same prefix here.

For the unticked port I start three healthy simulators and tick 1 and 3. The table must have two rows, COM1 and COM3, and the run must end with true. The middle simulator must have counted no 0x83 request. Under the present fixed list the same ticks would end with false, because COM3 is the 0x806A simulator and gets refused.

A zero count needs a counterpart. SimProcess::Number turns an error answer into 0 as well, so a mistyped command would satisfy the check on the middle simulator for the wrong reason. I therefore require the same count to be above zero on the two ticked simulators. The code 0x83 is a safe choice for that: the mixed fleet's fault skips five of its replies before it drops one, so a download exchanges several of them.

The dialog also offers Results(), and the mixed case reads only the table cells. The cell text carries the reason after the outcome, while Results() holds the outcome itself, and the two could drift apart, most easily in a retry that covers some of the rows. A small helper, Outcomes, turns the results into the words of FleetOutcomeText in row order. I compare words instead of enum values because they are the words the table shows, and a failing QStringList comparison names the index of the differing entry.

After the first mixed run the outcomes are 成功, 失败, 型号不符. After the retry they should be 成功, 成功, 型号不符: the first row keeps its result although it did not run again, the second has recovered and the third is refused once more. I also check that the signal of the retry carries false. The spy is cleared before the retry, so its first entry belongs to that second run, and the refused controller rules out true.

Two details of the writing need care. A braced list with commas inside QCOMPARE is split by the preprocessor, so the expected QStringList values stand in parentheses. The new cases also show the dialog before they start the download, as the mixed case does, and use the same wait of 30000 ms, so they rely on no path that the file does not already use. The existing checks all stay as they are, and the dialog itself does not change.

@@ -32,19 +32,29 @@
   Q_OBJECT
 
  private:
-  // COM1..COM3: two zelsims of the package's model, the second losing every reply to one system block
-  // three times (once only: a retry goes through); the third of another model.
-  bool StartSims() {
+  using SimOptions = std::vector<std::vector<std::string>>;  // zelsim's options per port, COM1 first
+
+  // Two zelsims of the package's model, the second losing every reply to one system block three times
+  // (once only: a retry goes through); the third of another model.
+  static SimOptions MixedFleet() {
+    return {
+        {"--model", "0x804A"},
+        {"--model", "0x804A", "--fault", "drop,code=0x83,skip=5,times=3"},
+        {"--model", "0x806A"},
+    };
+  }
+  // `count` zelsims of the package's model, none with a fault.
+  static SimOptions PlainFleet(size_t count) {
+    return SimOptions(count, std::vector<std::string>{"--model", "0x804A"});
+  }
+
+  // COM1, COM2, ...: one zelsim per entry of `options`.
+  bool StartSims(const SimOptions& options = MixedFleet()) {
     char tmpl[] = "/tmp/zelload_fleet_ui_XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     root_ = tmpl;
     SetInstallFolder(root_);
     MakeFolder(root_ + "/data");
-    const std::vector<std::vector<std::string>> options = {
-        {"--model", "0x804A"},
-        {"--model", "0x804A", "--fault", "drop,code=0x83,skip=5,times=3"},
-        {"--model", "0x806A"},
-    };
     std::string ports = "[PORTS]\n";
     for (size_t i = 0; i < options.size(); ++i) {
       sims_.push_back(std::make_unique<test::SimProcess>());
@@ -55,6 +65,12 @@
     return WriteFileAtomic(root_ + "/data/ports.ini", ports) && WriteFileAtomic(package_, test::Package(0x804A));
   }
   QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+  // The outcome of every row, top to bottom, without its reason.
+  QStringList Outcomes(const CQorCtr_FleetDlg& dialog) {
+    QStringList texts;
+    for (const FleetResult& result : dialog.Results()) texts << QString::fromUtf8(FleetOutcomeText(result.outcome));
+    return texts;
+  }
 
   std::string root_, package_;
   std::vector<std::unique_ptr<test::SimProcess>> sims_;
@@ -72,6 +88,43 @@
     dialog.OnDownload();
     QCOMPARE(dialog.MessageLines(), QStringList{"请勾选要下载的串口。"});
     QVERIFY(!dialog.Running());
+  }
+
+  void AllSucceededIsReported() {
+    QVERIFY(StartSims(PlainFleet(2)));
+    CQorCtr_FleetDlg dialog(messages_, root_, QString::fromStdString(package_), 115200, true);
+    dialog.show();
+    for (int port : {1, 2}) QVERIFY(dialog.TickPort(port));
+    QSignalSpy ended(&dialog, &CQorCtr_FleetDlg::FleetEnded);
+    dialog.OnDownload();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.front().front().toBool(), true);
+    QVERIFY(!dialog.Running());
+    QCOMPARE(Outcomes(dialog), (QStringList{"成功", "成功"}));
+    for (int row = 0; row < 2; ++row) {
+      auto* bar = qobject_cast<QProgressBar*>(dialog.Table()->cellWidget(row, 3));
+      QVERIFY(bar);
+      QCOMPARE(bar->value(), bar->maximum());
+    }
+    for (const auto& sim : sims_) QCOMPARE(QString::fromStdString(sim->Value("part program")).left(2), QString("1 "));
+  }
+
+  void UntickedPortIsLeftAlone() {
+    QVERIFY(StartSims(PlainFleet(3)));
+    CQorCtr_FleetDlg dialog(messages_, root_, QString::fromStdString(package_), 115200, true);
+    dialog.show();
+    for (int port : {1, 3}) QVERIFY(dialog.TickPort(port));
+    QSignalSpy ended(&dialog, &CQorCtr_FleetDlg::FleetEnded);
+    dialog.OnDownload();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.front().front().toBool(), true);
+    QCOMPARE(dialog.Table()->rowCount(), 2);
+    QCOMPARE(Cell(dialog.Table(), 0, 0), QString("COM1"));
+    QCOMPARE(Cell(dialog.Table(), 1, 0), QString("COM3"));
+    // The system blocks went to the ticked ones; the one between them got none.
+    QVERIFY(sims_[0]->Number("count 0x83") > 0);
+    QCOMPARE(sims_[1]->Number("count 0x83"), 0);
+    QVERIFY(sims_[2]->Number("count 0x83") > 0);
   }
 
   void TableAtTheEndAndRetryTheFailed() {
@@ -97,6 +150,7 @@
     QCOMPARE(Cell(table, 2, 1), QString("zEL806A"));
     QCOMPARE(Cell(table, 2, 4), QString("型号不符：文件与目标设备型号不符，下载失败。"));
     QCOMPARE(sims_[2]->Number("count 0x82"), 0);  // refused before its first block
+    QCOMPARE(Outcomes(dialog), (QStringList{"成功", "失败", "型号不符"}));
 
     // The failed two go again: the fault is spent, the other model is refused again; the first stays.
     const long first_blocks = sims_[0]->Number("count 0x81");
@@ -106,6 +160,8 @@
     QCOMPARE(Cell(table, 0, 4), QString("成功"));
     QCOMPARE(Cell(table, 1, 4), QString("成功"));
     QVERIFY(Cell(table, 2, 4).startsWith("型号不符"));
+    QCOMPARE(ended.front().front().toBool(), false);  // one is still refused
+    QCOMPARE(Outcomes(dialog), (QStringList{"成功", "成功", "型号不符"}));
     QCOMPARE(sims_[0]->Number("count 0x81"), first_blocks);
     QCOMPARE(QString::fromStdString(sims_[1]->Value("part program")).left(2), QString("1 "));
   }
